The SSE2 version of the mixing round is hard to check against Random::mix. It assembles 32-bit products from 16-bit multiplies in three different ways, and its low and high are partial products, whereas in Random::mix they are the halves of a. Please make the vector arithmetic build its products in one way and follow the scalar names. The numbers must stay identical to the bit.

mixFour needs three products per round: the square of the low half of a, the square of the high half, and high times low. At present each is assembled differently. lowProduct masks one result and shifts the other, highProduct shifts one and masks the other, and cross writes out its own join of _mm_mullo_epi16 and _mm_mulhi_epu16. In addition, low and high in mixFour are the lower and upper 16 bits of the lane-wise squares, while Random::mix uses the same names for the two halves of a. Anyone comparing the two versions has to translate between these meanings first.

The differences come from squaring a as it stands, with both halves in one register, and sorting out the results afterwards. If I split a into low and high before multiplying, each operand is a word below 2^16. Then one helper covers all three products: the upper 16-bit lanes of both multiply results are zero, so shifting the high part up by 16 and joining it with the low part gives the whole product. No mask is needed after the multiply.

The alternative is to keep the combined squares and share only the final shift and OR. That saves multiplies, but the masks and shifts that separate the two squares would remain, and so would the confusing names. My version uses six 16-bit multiply instructions per round instead of four. In return, the masking and shifting around the squares goes away, so by my count a round's product work goes from 13 vector instructions to 14. I expect the effect on speed to be small, but Fill is meant to be fast and RandomBench.cpp calls it, so it should be measured there before and after.

Take a lane where a is 0x00030002. The present lines square both halves into 0x00090004, from which highProduct takes 9 and lowProduct takes 4, and cross is 6. The new lines start from low = 2 and high = 3 and reach the same 9, 4 and 6. The extreme case is a = 0xFFFFFFFF. Today both squares and cross come out as 0xFFFE0001. With the new lines, each multiply leaves 0x00000001 and 0x0000FFFE in the lane, which join to the same 0xFFFE0001. The unsigned high multiply matters here, because a signed one would treat 0xFFFF as -1.

The difference of squares has to stay as it is, since (high - low) * (high + low) can have factors wider than 16 bits and the helper does not cover those. The rotation by 16 and the use of ~second are not affected. A test should pin down that Fill gives the same numbers as GetBits(32) drawn one by one, over several seeds and round counts and with at least four numbers, so that the vector path really runs. RandomTest.cpp already calls Fill with a variable count, so such a comparison probably exists there, though I still have to check that.

@@ -24,16 +24,13 @@
 
 namespace {
 
-// Products of 16-bit halves, as four words: the low halves of the two operands multiplied.
-__m128i lowProduct(__m128i low, __m128i high) {
-    // `low` holds the low 16 bits of each 16-bit square and `high` the high 16 bits, so the lower
-    // lanes joined give low * low as a whole word.
-    return _mm_or_si128(_mm_and_si128(low, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(high, 16));
-}
-
-// The same of the high halves.
-__m128i highProduct(__m128i low, __m128i high) {
-    return _mm_or_si128(_mm_srli_epi32(low, 16), _mm_andnot_si128(_mm_set1_epi32(0xFFFF), high));
+// The products of four pairs of words, each word below 2^16, as whole 32-bit words.
+__m128i multiplyHalves(__m128i left, __m128i right) {
+    // The upper 16 bits of each word are 0 in both operands and so in both results, which can then be
+    // joined without a mask.
+    __m128i const lower = _mm_mullo_epi16(left, right);
+    __m128i const upper = _mm_mulhi_epu16(left, right);
+    return _mm_or_si128(lower, _mm_slli_epi32(upper, 16));
 }
 
 __m128i swapHalves(__m128i words) {
@@ -46,14 +43,12 @@
 // Random::mix on four words at once. The inverted square is put off: it turns the row's second word over.
 __m128i mixFour(__m128i left, __m128i right, std::uint32_t first, std::uint32_t second) {
     __m128i const a = _mm_xor_si128(right, word(first));
-    __m128i const low = _mm_mullo_epi16(a, a);
-    __m128i const high = _mm_mulhi_epu16(a, a);
-    // high * high - low * low equals (high - low) * (high + low) modulo 2^32.
-    __m128i const b = swapHalves(_mm_sub_epi32(highProduct(low, high), lowProduct(low, high)));
-    __m128i const upper = _mm_srli_epi32(a, 16);
-    // `upper` holds the high half below and 0 above, so these lanes give high * low as one word.
-    __m128i const cross =
-        _mm_or_si128(_mm_mullo_epi16(a, upper), _mm_slli_epi32(_mm_mulhi_epu16(a, upper), 16));
+    __m128i const low = _mm_and_si128(a, word(0xFFFF));
+    __m128i const high = _mm_srli_epi32(a, 16);
+    // high * high - low * low equals (high - low) * (high + low) modulo 2^32, and its factors are all
+    // below 2^16.
+    __m128i const b = swapHalves(_mm_sub_epi32(multiplyHalves(high, high), multiplyHalves(low, low)));
+    __m128i const cross = multiplyHalves(high, low);
     return _mm_xor_si128(_mm_add_epi32(_mm_xor_si128(b, word(~second)), cross), left);
 }
 
